Downloads from the Hugging Face hub use a fixed number of streams per attempt: four at first, then one on every retry. On a fast but unreliable link, a single failure slows the rest of a large model to one stream, and a proxy that dislikes parallel requests still gets four. Let users set this with the environment variable HF_DOWNLOAD_STREAMS: one to four comma-separated numbers from 1 to 16, one per attempt, the last also covering later attempts. Ignore an invalid value with a warning. A stalled first attempt is still retried, even over one stream. Without the variable, nothing changes.

The number of streams for an attempt comes from one table, HF_STREAMS_PER_ATTEMPT, which holds 4, 1, 1, 1. The loop in run_attempts reads it twice: once with attempt - 1 for the attempt it is about to start, and once with attempt for the number that the retry message announces. Nothing lets a user influence either value, so the policy is the same for every network.

That policy is a reasonable default, but it fits some links badly. If the first attempt breaks on a connection that is fast yet drops now and then, every later attempt runs over one stream, however much of the model is still missing. The opposite case is a proxy that throttles or refuses parallel requests. There the first attempt goes out with four streams regardless, and it may have to fail before the loop reaches the single stream that would have worked from the start.

An environment variable is the natural place for this choice. The client configuration already comes from hub_client_from_env, so the cache root and the endpoint of a download are configured through the environment today, while the stream count is not. A field in DownloadContext or a parameter on the public functions would need changes in other files and in the callers, and a user would still need some way to set it. I name the variable HF_DOWNLOAD_STREAMS so that it sits beside HF_ENDPOINT.

I considered accepting just one number for the first attempt and leaving the retries at one stream. That helps the proxy case but not the unreliable link, where the drop to one stream on a retry is exactly what hurts. A comma-separated list, with one number per attempt, covers both. When the list is shorter than four entries, the last number fills the remaining attempts, so a lone 1 means one stream throughout, and 8,1 keeps today's shape with a wider first attempt.

Parsing stays strict, because a half-understood value is worse than none. std::from_chars reads each entry into a std::size_t and must consume all of it, so 4x, -1 and an empty entry after a trailing comma are all refused, and a number too large for the type is refused through the error code. Zero is refused because an attempt without streams makes no sense. Spaces around a number are stripped, since 8, 4 is a natural way to write the list. A fifth number is also refused, because there is no fifth attempt for it to describe.

The upper limit of 16 is a judgement rather than something the code dictates. The client takes the count as its maximum of ranges in flight, and a typo such as 400 would otherwise turn into hundreds of parallel requests to a public service. Sixteen leaves room for four times the present first attempt. An invalid value falls back to the built-in table and logs a warning with the variable, its text and the expected form. I prefer that to failing the download, because a mistake in a tuning option should not stop someone from getting a model.

The stall rule needs care, because it relies on the table without saying so. The loop gives up when an attempt stalls and streams == 1. With 4, 1, 1, 1 that can only happen from the second attempt on, since the first always has four streams. If the user asks for one stream throughout, the same condition becomes true on the very first attempt, and one stall would end the download without any retry. Someone who picks a single stream to be gentle on the network would end up with a more fragile download than the default.

I therefore require attempt > 1 as well before a single-stream stall ends the loop. For the built-in table the condition gives the same answer as before, because streams == 1 already implies a later attempt there. The other two reasons to stop, reaching HF_MAX_ATTEMPTS and a second checksum failure, stay as they are. A user who keeps several streams on every attempt can now stall up to four times before the download ends, which is longer than today but follows from what they asked for.

Take the value 8,4 and a first attempt that fails with a request error. Under the present code the variable has no effect: the attempt runs over 4 streams, backoff is 2, and next is 1. With the new code the plan is 8, 4, 4, 4, so the first attempt runs over 8 streams, backoff is still 2, and both next and the second attempt's streams are 4. Now take the value 1 and a first attempt that stalls. The plan is 1, 1, 1, 1, and the loop retries over one stream after the back-off. If the second attempt stalls too, attempt is 2 and the download ends there. With the old stall condition, it would have ended after the first.

I read the variable once, before the loop starts, and keep the resulting plan in a local constant. The announced next count and the count that the next attempt really uses then come from the same array, even if the environment changes during a back-off, and an invalid value is warned about once per download rather than once per attempt. Because run_attempts receives its transfer as a parameter, the plan applies to whatever kind of transfer it is handed.

An unset or empty variable returns HF_STREAMS_PER_ATTEMPT itself, without a warning, so existing users and existing tests see the same counts. The constant keeps its name and its values and becomes the default rather than the only plan. The comment above run_attempts says "four streams, then one", which is no longer always true, so it has to refer to the plan instead.

Tests can go through hf_download_with_retries with the variable set for the duration of a case, since the parser stays internal to this file. One case should set 1, let the first attempt stall and check that a retry follows; a second stall should then end the download. Another should set 2 and check that a retry still uses up to two requests in flight. A third should give an invalid value such as 0 or 4, and check that the default applies. Each case must clear the variable afterwards, so that it does not leak into the others.

@@ -1,8 +1,13 @@
 #include "managers/model/download/hf_download.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "log/log.h"
 #include "managers/model/download/hub_client.h"
@@ -79,6 +84,46 @@
   return {Outcome::failure, r.error().text(), r.error().kind};
 }
 
+// How many streams each attempt uses, first to last.
+using StreamPlan = std::array<std::size_t, HF_MAX_ATTEMPTS>;
+
+// The environment variable that replaces HF_STREAMS_PER_ATTEMPT: one number per attempt,
+// separated by commas; the last one given holds for the attempts after it.
+constexpr const char* kStreamsVariable = "HF_DOWNLOAD_STREAMS";
+constexpr std::size_t kMaxStreamsPerAttempt = 16;
+
+// The plan a text such as "8,4" asks for; none when any part of it is not understood.
+std::optional<StreamPlan> parse_stream_plan(std::string_view text) {
+  StreamPlan plan{};
+  std::size_t given = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    std::size_t streams = 0;
+    const char* entry_end = entry.data() + entry.size();
+    auto [stop, ec] = std::from_chars(entry.data(), entry_end, streams);
+    if (ec != std::errc() || stop != entry_end) return std::nullopt;
+    if (streams < 1 || streams > kMaxStreamsPerAttempt || given == plan.size()) return std::nullopt;
+    plan[given++] = streams;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::fill(plan.begin() + given, plan.end(), plan[given - 1]);
+  return plan;
+}
+
+// The user's plan, or the built-in one when the variable is unset, empty or not understood.
+StreamPlan stream_plan_from_env() {
+  const char* text = std::getenv(kStreamsVariable);
+  if (!text || !*text) return HF_STREAMS_PER_ATTEMPT;
+  if (auto plan = parse_stream_plan(text)) return *plan;
+  log::warn(kModelLogTarget, "Ignoring {}=\"{}\": expected 1 to {} numbers from 1 to {}, separated by commas",
+            kStreamsVariable, text, HF_MAX_ATTEMPTS, kMaxStreamsPerAttempt);
+  return HF_STREAMS_PER_ATTEMPT;
+}
+
 enum class Ended { success, cancelled, failure };
 struct AttemptsEnd {
   Ended how;
@@ -86,11 +131,14 @@
   HubError::Kind kind = HubError::Kind::Cancelled;
 };
 
-// Up to four attempts (four streams, then one), the back-off between them, and the end:
+// Up to four attempts (each over the streams the plan gives it; by default four, then one),
+// the back-off between them, and the end:
 // success, cancellation at any wait, or the message after the last failure.
 AttemptsEnd run_attempts(ModelManager& manager, const ModelInfo& model, const HubTransfer& transfer,
                          const CancelToken& token, const DownloadContext& ctx) {
   const std::string& id = model.id;
+  // Read once, so that the count a retry announces is the one it uses.
+  const StreamPlan plan = stream_plan_from_env();
   unsigned attempt = 1;
   std::string last_error;
   HubError::Kind last_kind = HubError::Kind::Cancelled;
@@ -98,7 +146,7 @@
   // never again: a hub that serves it wrong twice will not serve it right on a third try.
   unsigned checksum_failures = 0;
   while (true) {
-    std::size_t streams = HF_STREAMS_PER_ATTEMPT[attempt - 1];
+    std::size_t streams = plan[attempt - 1];
     log::info(kModelLogTarget, "HF download attempt {}/{} for {} using {} concurrent stream(s)", attempt, HF_MAX_ATTEMPTS, id, streams);
     auto config = hub_client_from_env(streams, ctx);
     if (!config) return {Ended::failure, fmt::format("Failed to init Hugging Face API: {}", config.error())};
@@ -115,9 +163,12 @@
     last_kind = stalled ? HubError::Kind::Cancelled : result.kind;
     const bool checksum = !stalled && last_kind == HubError::Kind::Checksum;
     if (checksum) ++checksum_failures;
-    if ((stalled && streams == 1) || attempt >= HF_MAX_ATTEMPTS || checksum_failures > 1) break;
+    // A stall over a single stream is final, but not on the first attempt: a plan that starts
+    // with one stream gets its retry too.
+    const bool final_stall = stalled && streams == 1 && attempt > 1;
+    if (final_stall || attempt >= HF_MAX_ATTEMPTS || checksum_failures > 1) break;
     unsigned backoff = 1u << attempt;
-    std::size_t next = HF_STREAMS_PER_ATTEMPT[attempt];
+    std::size_t next = plan[attempt];
     DownloadRetry retry;
     retry.model_id = id;
     retry.attempt = attempt + 1;
